When a rename is asked for, the item is read on a worker while the window keeps answering. The user can therefore ask for another rename in the same window before the first reading ends. Today both requests run to their end, so two rename sheets can open over one window, or the same refusal can be told twice. In that case only the rename asked for last in that window should count. The earlier request should show nothing, answer nullptr and not wait on for its disk. Requests in different windows stay independent.

OpenEditor hands LookAt to WaitForWorker and waits in an event loop, so that a slow disk does not freeze the window. The price is reentrancy. While that loop runs, the window still takes menu commands and keys, and a second rename command calls OpenEditor again from inside the first call's wait. After the wait, the first call checks only that it has a look and that the window is alive. Nothing tells it that the user has since asked for something else.

Take a window where the user asks to rename a.jpg on a slow network disk, then picks b.jpg on a fast disk and asks again. The second call nests inside the first, gets its look and shows the sheet for b.jpg. Control then returns to the first loop, and when the slow disk answers, the sheet for a.jpg opens over the same window too. With the new code the second call marks the first as dropped. The sheet for b.jpg opens, and the first call answers nullptr without waiting for the slow disk.

The second example is an impatient double press on one item in a locked folder. Both looks come back with a Refusal other than None, so Refusals::Tell runs twice and the user dismisses the same message two times. Under the new rule the inner call tells the refusal once, and the outer call ends silently because it is dropped.

The opposite rule, ignoring a new request while one is under way, would be simpler, but it is wrong for the case that matters most. If the first item sits on a disk that does not answer, the window would refuse renames of healthy files for as long as that disk hangs. The last request is also the best statement of what the user wants. For the same reason, the earlier request stays dropped even when the later one ends in a refusal or finds its file gone. Falling back to a.jpg after the user has moved on to b.jpg would be a surprise.

For the bookkeeping I use a small class, Ask, with one object on the stack of each OpenEditor call that gets past the check for a missing window or file. These calls all run on the main thread and a later one runs inside an earlier one's wait, so their lifetimes nest strictly. A chain from the innermost Ask outwards is therefore enough, and no table of windows has to be cleaned up. The constructor walks the chain and drops the calls for the same window, and the destructor restores the previous head, also when an exception unwinds the call. Each Ask holds its window in a QPointer, so a new window that happens to reuse a deleted one's address does not match.

WaitForWorker itself offers no way to stop waiting, so Ask::Wait uses the two pieces beneath it, WorkerCall and WaitInEventLoopUntil. The condition is that the work is done or the call is dropped. A dropped call cannot return before the nested one does, since it lies below it on the stack, but it returns right after that instead of polling until its disk answers. A quit still gives nullopt, the worker keeps its name and default level, and an exception of the work is still raised by Take, unless the call was dropped, in which case its answer no longer interests anyone.

The worker may outlive the call, so the dropped flag is an atomic held through a shared_ptr, and the lambda keeps its own copy beside the file. LookAt reads the flag before it asks for the true item and again before it makes the sheet's KavioFile, so an abandoned look ends early instead of sending a slow disk more questions. It cannot interrupt a call that already hangs in the kernel. The incomplete Look it returns is harmless, because Wait checks the flag before it takes any result.

What follows in OpenEditor can stay, including the check that the window is alive. A lone request runs the same steps as before, because its flag is never set. Callers already have to handle nullptr, since a refused item gives it today. A sheet that is already open when a new request arrives is a different situation, and I leave it alone.

A test should hold the first look with a replaced stat call, ask for a second file in the same window from a timer, and expect a sheet from the inner call, nullptr from the outer one and a single sheet over the window. It has to release the held worker and let it finish before it restores the stat call. A companion case with two windows should get both sheets, which pins down that only requests in the same window displace each other.

@@ -7,6 +7,9 @@
 #include "platform/files/Refusals.h"
 
 #include <QtCore/QPointer>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace kavio::FNameEditor {
 
@@ -32,12 +35,15 @@
     KavioFileRef sheetFile;      // the sheet's own file object, made there
 };
 
-Look LookAt(const KavioFileRef& file) {
+// Once `dropped` is set nobody waits for the answer: the look ends at its
+// next check, and what it answers is not used.
+Look LookAt(const KavioFileRef& file, const std::atomic<bool>& dropped) {
     Look look;
     if (!file->Exists()) return look;
     const FolderItem item = file->GetFolderItem();
     if (item.IsNull() || !item.IsVisible()) return look;
     if (!DisplayNameFits(item.Name(), file->DisplayName())) return look;
+    if (dropped) return look;
     look.own = file->TrueFolderItem();
     if (look.own.IsNull() || !look.own.Exists()) return look;
     // What renaming needs is the folder's permission (and, in a sticky
@@ -46,6 +52,7 @@
     const Refusals::ItemFacts facts = Refusals::FactsNow(look.own);
     look.refused = ItemPermissions::Rename(facts.folder, facts.item, PermissionBits::Current());
     if (look.refused != ItemPermissions::Refusal::None) return look;
+    if (dropped) return look;
     try {
         look.sheetFile = KavioFile::New(look.own);
     } catch (const std::exception&) {
@@ -55,13 +62,49 @@
     return look;
 }
 
+// One call of OpenEditor. The window keeps answering while the call waits for
+// its look, so another rename may be asked for there: that call runs inside
+// this one's wait and drops it, as the rename asked for last is the one that
+// counts. The calls nest, so a chain from the innermost outwards holds them
+// all. Main thread only.
+class Ask {
+public:
+    explicit Ask(QWidget* window) : window_(window), outer_(innermost_) {
+        for (Ask* ask = outer_; ask; ask = ask->outer_)
+            if (ask->window_ == window) *ask->dropped_ = true;
+        innermost_ = this;
+    }
+    ~Ask() { innermost_ = outer_; }
+    Ask(const Ask&) = delete;
+    Ask& operator=(const Ask&) = delete;
+
+    // The look at the file; nothing when the call was dropped or the
+    // application began to quit. A dropped call does not wait for its disk.
+    std::optional<Look> Wait(const KavioFileRef& file) const {
+        WorkerCall<Look> call("kavio-rename", [file, dropped = dropped_] { return LookAt(file, *dropped); });
+        if (!WaitInEventLoopUntil([&] { return call.Done() || *dropped_; })) return std::nullopt;
+        if (*dropped_) return std::nullopt;
+        return call.Take();
+    }
+
+private:
+    static inline Ask* innermost_ = nullptr;
+
+    const QPointer<QWidget> window_;
+    Ask* const outer_;
+    // Shared with the worker, which may outlive the call.
+    const std::shared_ptr<std::atomic<bool>> dropped_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 WinFileNameEdit* OpenEditor(QWidget* window, const KavioFileRef& file, const QString& text) {
     if (!window || !file) return nullptr;
-    // The item's disk is asked on a worker; the window keeps answering.
+    // The item's disk is asked on a worker; the window keeps answering, and a
+    // rename asked for there meanwhile takes the place of this one.
     const QPointer<QWidget> alive(window);
-    const std::optional<Look> look = WaitForWorker<Look>("kavio-rename", [file] { return LookAt(file); });
+    Ask ask(window);
+    const std::optional<Look> look = ask.Wait(file);
     if (!look || !alive) return nullptr;
     if (look->refused != ItemPermissions::Refusal::None) {
         Refusals::Tell(MC::Act_Rename(), {{look->own, Refusals::Text(look->refused)}});
